In a scaled mode, moving the cursor to a pixel and reading it back can return the neighbouring pixel. With a 1024-pixel-wide mode shown 1440 window pixels wide, setting x to 3 on a display at origin 0 reads back as 2. The reading should name the mode pixel that contains the centre of the window pixel under the pointer. A set position should then read back unchanged whenever the picture is at least as large as the mode. Some window pixels will therefore report a different mode pixel than today. Unscaled readings and the places the pointer is moved to must stay the same. Fixation input depends on these coordinates.

GetCursorPosition and SetCursorPosition are meant to be inverses of each other, but they use different conventions for what a pixel's position is. SetCursorPosition takes the centre of the mode pixel, through the 2x + 1 over twice the width form, and moves the pointer to the window pixel that contains it. GetCursorPosition takes the pointer's offset in the picture, multiplies it by mode_.width and floors the division by picture.w. That maps the left edge of the window pixel, not its centre.

The two conventions disagree when a mode pixel's boundary falls inside a window pixel. Take a 1024-wide mode in a picture 1440 wide, with the picture, window and display all at 0. Setting x to 3 computes floor(7*1440/2048), which is 4. Reading offset 4 back computes floor(4*1024/1440), which is 2, because 4096/1440 is about 2.84. Mode pixel 3 covers roughly 4.22 to 5.63 in window coordinates, so the left edge of window pixel 4 still lies in mode pixel 2 while its centre at 4.5 lies in mode pixel 3.

The existing comments use an 800-wide mode shown 1440 wide, and there the round trip works: x 400 goes to offset 720 and comes back as 400. This explains why the mismatch is easy to miss. It depends on the scale, and the worked example happens to use a scale that hides it.

I could instead change SetCursorPosition to pick a window pixel whose left edge lies inside the wanted mode pixel. That would also repair the round trip, but it would move the pointer away from the centre of the mode pixel and leave the reading biased. With nearest-pixel scaling, the colour of a window pixel is probably sampled at its centre, so the centre is also the better answer to which mode pixel is under the pointer. The reading is the side to correct, and the target of a move stays where it is.

Once both directions work from centres, they are the same calculation with the two sizes swapped: floor((2p + 1) * to_size / (2 * from_size)). I put that into one helper, MapPixelCentre, next to FloorDivide, and call it from both functions. Keeping two separate expressions would let the conventions drift apart again. With it, offset 4 in the 1440-wide picture gives floor(9*1024/2880), which is 3, so the position set is the position read.

The round trip holds whenever the picture is at least as large as the mode. The chosen window pixel's centre is at most half a window pixel from the mode pixel's centre, and half a window pixel is then no more than half a mode pixel. At equal sizes, (2p + 1)/2 floors to p, so unscaled readings do not change. If the picture is smaller than the mode, several mode pixels share one window pixel and no mapping can return all of them, so I make no promise there.

Positions outside the picture must still read as outside. Offset -1 gives floor(-1024/2880), which is -1, and offset 1440 gives floor(2881*1024/2880), which is 1024, just past the last mode pixel. The last offset inside, 1439, gives 1023. FloorDivide is still needed for the negative side. I also compute the pointer offsets in long long from the first subtraction, which matches the width of the helper's arithmetic. SetCursorPosition keeps its clamp to the int range.

The callers are affected only through the values they read. The fixation sources get the pointer through CursorAccess, and in a scaled mode some pointer positions will now report the next mode pixel to the right or below. A test should set and read back every x and y of a mode whose scale exposes the fault, such as 1024 by 768 shown at 1440 by 1080, and should check the offsets just outside both edges. It should also check that an unscaled mode reads exactly what it does now. The worked numbers in the comments have to follow the new formula: the 960 and 239 examples still give 400 and -1, but through different fractions.

@@ -6,7 +6,7 @@
  * the grey table, or it is copied. Present then draws the texture letterboxed and presents it.
  * NextKeyEvent hands out window close requests, counted in pending_escapes_, before the queued SDL
  * key events, which it turns into set-1 codes. The cursor functions convert between mode pixels
- * placed on the display and window pixels.
+ * placed on the display and window pixels, in both directions by the centre of the pixel.
  */
 #include "display/sdl/sdl_backend.h"
 
@@ -66,6 +66,15 @@
     long long quotient = numerator / denominator;
     if ((numerator % denominator != 0) && ((numerator < 0) != (denominator < 0))) --quotient;
     return quotient;
+}
+
+// Two rows of from_size and to_size pixels span the same length; returns the pixel of the second
+// row that holds the centre of the given pixel of the first. The centre of pixel p lies at p + 1/2,
+// which is (2p + 1) / 2 in whole numbers. Where to_size is at least from_size, mapping the result
+// back gives the pixel started from: pixel 3 of 1024 goes to floor(7*1440/2048) = 4 of 1440, and 4
+// goes back to floor(9*1024/2880) = 3.
+long long MapPixelCentre(long long pixel, int from_size, int to_size) {
+    return FloorDivide((2 * pixel + 1) * to_size, 2LL * from_size);
 }
 
 }  // namespace
@@ -489,13 +498,14 @@
     const SDL_Rect picture = PictureRect();
     // A picture with no area cannot be mapped, so the call fails.
     if (picture.w <= 0 || picture.h <= 0) return false;
-    // Maps window pixels into mode pixels and adds the display's origin. Take an 800-wide mode
-    // shown at picture.x 240 and width 1440, with window and display at 0: a pointer at 960 gives
-    // floor(720*800/1440) = 400, and one at 239 gives floor(-800/1440) = -1, outside the picture.
-    x = bounds.x + static_cast<int>(FloorDivide(
-                       static_cast<long long>(global_x - window_x - picture.x) * mode_.width, picture.w));
-    y = bounds.y + static_cast<int>(FloorDivide(
-                       static_cast<long long>(global_y - window_y - picture.y) * mode_.height, picture.h));
+    // Finds the mode pixel under the centre of the pointer's window pixel and adds the display's
+    // origin. Take an 800-wide mode shown at picture.x 240 and width 1440, with window and display
+    // at 0: a pointer at 960 gives floor(1441*800/2880) = 400, and one at 239 gives
+    // floor(-800/2880) = -1, outside the picture.
+    const long long offset_x = static_cast<long long>(global_x) - window_x - picture.x;
+    const long long offset_y = static_cast<long long>(global_y) - window_y - picture.y;
+    x = bounds.x + static_cast<int>(MapPixelCentre(offset_x, picture.w, mode_.width));
+    y = bounds.y + static_cast<int>(MapPixelCentre(offset_y, picture.h, mode_.height));
     return true;
 }
 
@@ -509,13 +519,13 @@
     SDL_Rect bounds{0, 0, 0, 0};
     if (SDL_GetDisplayBounds(mode_.screen, &bounds) != 0) return false;
     const SDL_Rect picture = PictureRect();
-    // The centre of the mode pixel, in window coordinates.
+    // The window pixel that holds the centre of the mode pixel. With the geometry of the example in
+    // GetCursorPosition, x 400 gives 240 + floor(801*1440/1600) = 240 + 720 = 960, which
+    // GetCursorPosition maps back to 400.
     const long long local_x =
-        picture.x + FloorDivide((2LL * (static_cast<long long>(x) - bounds.x) + 1) * picture.w, 2LL * mode_.width);
-    // With the same geometry, x 400 gives 240 + floor(801*1440/1600) = 240 + 720 = 960, which
-    // GetCursorPosition maps back to 400.
+        picture.x + MapPixelCentre(static_cast<long long>(x) - bounds.x, mode_.width, picture.w);
     const long long local_y =
-        picture.y + FloorDivide((2LL * (static_cast<long long>(y) - bounds.y) + 1) * picture.h, 2LL * mode_.height);
+        picture.y + MapPixelCentre(static_cast<long long>(y) - bounds.y, mode_.height, picture.h);
     // A target far off the screen is held at the int range rather than wrapped.
     const auto to_int = [](long long value) {
         return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
